A reward video request can get stuck or go wrong depending on when it is made. A request opened from OnPlayClosed or OnPlayFailed after a load time-out, or from OnPlayClosed after a failed show, loses its load, waits far too long, or leaves the loading mask up for good. One made while a video is on screen can time out during that video, or later play without a mask. After SetAdUnit replaces the unit of a preloaded video, a request never plays. Requests made at these moments should behave like any other. Callback order and messages should stay as they are.

All these problems have one shape: the proxy describes itself through several flags, a mask id, a held video and a pending listener, and in some places these disagree at the moment someone opens a request. SetPlayADDirty trusts them. It opens a mask when _maskID is -1 and starts a load when nothing is loading. If a flag is stale at that point, the player is left behind a mask with nothing on its way to remove it.

The worst case is the load time-out in Update. Today it calls CheckCloseAD first, which runs OnPlayClosed, and only afterwards clears _needPlayAD, drops _loadListener and resets _isLoading. Suppose a load starts at 10.0 seconds and the time-out is noticed at 40.5, so 30.5 seconds have passed against a limit of 30. OnPlayClosed asks for another video. The request gets a new mask, say id 2, but _isLoading is still true, so no load starts. Update then finds _needPlayAD true, clears it and reports "Load AD time out". Mask 2 stays open with no request behind it.

A request made from OnPlayFailed in the same branch fares a little better but is still wrong. It keeps _needPlayAD, yet _isLoading is true while it runs, so again nothing is loaded. The lines after it mark the load as failed, and the request then sits through the retry interval of 40 seconds. The comment in SetPlayADDirty promises the opposite, namely a load right after a failure without that wait.

A failed show has a related fault in CheckCloseAD. It calls OnPlayClosed while rewardAd still holds the failed video. A request from that callback reaches InitRewardAD, which sets _isLoading and clears _isLoadFail before it notices rewardAd and returns. CheckCloseAD then disposes of the video, and the Failed case starts no load of its own. The proxy now believes it is loading when it is not, and the request only ends when the time-out fires more than 30 seconds later.

The early flag change in InitRewardAD also hurts a request made during a show. Say it comes 5 seconds into a 45-second video. The loading clock starts although nothing loads, and if frames keep running, the time-out fires while the video is still playing: the mask closes, the music resumes underneath and the request is reported as failed. If the video ends sooner, CheckCloseAD closes the shared mask while _needPlayAD stays set. The next video then plays without a mask, and because of the guard on _maskID its end neither resumes the music nor clears _isShowing.

The last case is SetAdUnit with a video already loaded and nothing showing. It sets _isLoadFail and calls InitRewardAD, which returns at once because _isADLoaded is true. From then on a request opens a mask, InitRewardAD keeps returning, and Update refuses to play because _isLoadFail is true. _isLoading is false, so not even the time-out ends it.

I considered refusing or queueing requests inside SetPlayADDirty whenever a callback is running. That needs a new member to record the state, and the header stays as it is. It would also treat the symptom, because the load time-out and the end of a show would still run callbacks on half-updated state. Settling the state first and calling out last needs no new member, and SetPlayADDirty can keep its existing condition.

So CheckCloseAD takes the video and the mask id out of the members with std::exchange, clears _isShowing and _isADLoaded, disposes of the video and closes the mask, and runs OnPlayClosed at the very end. The early return on a mask id of -1 keeps the old guard, so a failed preload still touches neither the music nor the callback. Clearing _isADLoaded there matters for one more reason. If an error event arrives late, after the next video has been preloaded, that video is disposed of, and leaving the flag true would promise a video that no longer exists.

In the time-out branch I reset the listener, the flags and both times before CheckCloseAD, and take _needPlayAD out into a local that says whether a request was open. With the numbers above, OnPlayClosed at 40.5 now finds _isLoading false and _isLoadFail true, so the new request gets mask 2 and a fresh load whose clock starts at 40.5. OnPlayFailed still reports "Load AD time out" for the old request, after OnPlayClosed as before, and the new one stays open.

InitRewardAD checks rewardAd before it changes any flag. With CheckCloseAD emptying the member up front, a video that is held but not counted as loaded is one on screen, so returning there without marking a load is correct. A request during a show therefore just waits. Update needs a matching condition on _isADLoaded, because otherwise it would call StartCallPlayAD in vain on each frame until the video ends.

When that video ends as finished or skipped, the waiting request needs a mask of its own, since CheckCloseAD has just closed the shared one. I reopen it after the callbacks and before InitRewardAD, only if _needPlayAD is set and no mask is open, because a callback may already have opened one. The order against InitRewardAD matters: without an SDK the load fails inside the call and must find the mask in order to close it. Finished and Skipped now share this tail, so I fold them together and keep Failed as a separate early return. A request made during a show that fails is still dropped with it, under the single "Play AD failed" report.

For SetAdUnit I dispose of the preloaded video instead of playing it under the new id. Its interaction listener carries the old unit id, while ShowRewardAd probably records the new one, so its events would be ignored. The header also says the next load is for the new unit at once. A show in progress is still left alone, and a request already open simply waits for the new unit's video.

Some behaviour deliberately stays put. OnPlayClosed still comes before OnPlayADEnd or OnPlayFailed, and the music resumes before OnPlayClosed. The one shift in order is that the video is now disposed of before the mask closes rather than after the callback. The SDK documents that a video on screen plays to its end after disposal, so that is harmless.

Tests should drive each moment through the public calls. One reopens a request from OnPlayClosed on a time-out and expects a second load and exactly one open mask, which goes away once the new video ends. Another does the same after a failed show and expects the load at once. A third requests during a show, advances past 30 seconds without seeing a failure, finishes the video, and expects a mask, a second show, and the music resumed afterwards. The last switches the unit on a preloaded video and expects the old one disposed of, a load with the new id, and a request that plays.

@@ -4,8 +4,13 @@
  * once both the request and a loaded video are there, from OnAdsReady or from Update. Results
  * arrive through the two listeners and lead to CheckCloseAD and the OnPlay callbacks, while Update
  * also retries failed loads and gives up slow ones.
+ *
+ * The callbacks may open the next request, so whatever ends a request first brings the flags, the
+ * mask and the video into a state from which a new one can start, and only then calls out.
  */
 #include "game/ads/RewardADProxy.h"
+
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AdvertisingSdk.h"
@@ -19,6 +24,12 @@
 
 namespace {
 
+// Covers the screen while a request waits for its video; returns the id of the mask.
+int ShowLoadingMask() {
+    return CommonUI::ShowUIMask(
+        LocalizationConfig::Instance().GetStringWithSelf(std::string(RewardADProxy::LOADING_TEXT)));
+}
+
 const char* Flag(bool value) {
     return value ? "True" : "False";
 }
@@ -41,17 +52,22 @@
 void RewardADProxy::SetPlayADDirty() {
     _needPlayAD = true;
     // A second request while one is open shares its mask, so no mask is left open.
-    if (_maskID == -1)
-        _maskID =
-            CommonUI::ShowUIMask(LocalizationConfig::Instance().GetStringWithSelf(std::string(LOADING_TEXT)));
+    if (_maskID == -1) _maskID = ShowLoadingMask();
     // Comes after the mask is shown, because a load that fails at once closes it again through
     // CheckCloseAD. A request also starts a load right after a failure, without waiting for the
-    // retry interval.
+    // retry interval. While a video is on screen InitRewardAD starts nothing; the request stays
+    // open and OnAdsDidFinish loads the video for it.
     if ((_isLoadFail && !_isLoading) || (!_isADLoaded && !_isLoading)) InitRewardAD();
 }
 
 void RewardADProxy::InitRewardAD() {
     if (_isADLoaded) return;
+    // A video held but no longer counted as loaded is on screen. Checked before the flags change:
+    // a load marked as running but never made would time out in the middle of that video.
+    if (rewardAd) {
+        engine::Log::Write("AD already load");
+        return;
+    }
     // The unit id stays out of the log: it belongs to the advertising account.
     engine::Log::Write(std::string("Start load AD, IsReady : ") + Flag(_isADLoaded));
     // Set before the load starts, as a load without an SDK changes these flags inside the call
@@ -59,10 +75,6 @@
     _isLoading = true;
     _isLoadFail = false;
     _ADLoadingStartTime = TimeUtil::shareRealTimeSincePlay;
-    if (rewardAd) {
-        engine::Log::Write("AD already load");
-        return;
-    }
     // One load at a time: a load already waiting for its answer serves this call too.
     if (_loadListener) return;
     LoadRewardAd();
@@ -182,74 +194,73 @@
 
 void RewardADProxy::OnAdsDidFinish(const std::string& unitId, ShowResult result) {
     if (!IsCurrentUnit(unitId)) return;
-    switch (result) {
-        case ShowResult::Finished:
-            engine::Log::Write("Video completed - Offer a reward to the player");
-            _shownPaid = true;
-            // Closing first releases the old video; while rewardAd is still set, InitRewardAD
-            // returns without loading the next one.
-            CheckCloseAD();
-            if (OnPlayADEnd) OnPlayADEnd();
-            InitRewardAD();
-            break;
-        case ShowResult::Skipped:
-            engine::Log::Write("Video completed - skip gain no reward");
-            CheckCloseAD();
-            InitRewardAD();
-            break;
-        // Unlike the other results, this starts no load at once; Update does so after the retry
-        // interval, or a new request does.
-        case ShowResult::Failed:
-            _isLoadFail = true;
-            _ADFailTime = TimeUtil::shareRealTimeSincePlay;
-            _ADLoadingStartTime = -1.0f;
-            _needPlayAD = false;
-            CheckCloseAD();
-            if (OnPlayFailed) OnPlayFailed("Play AD failed");
-            break;
-    }
+    // Unlike the other results, a failure starts no load at once; Update does so after the retry
+    // interval, or a new request does, also one made from the callbacks here. A request made while
+    // the video was on screen fails together with it.
+    if (result == ShowResult::Failed) {
+        _isLoadFail = true;
+        _ADFailTime = TimeUtil::shareRealTimeSincePlay;
+        _ADLoadingStartTime = -1.0f;
+        _needPlayAD = false;
+        CheckCloseAD();
+        if (OnPlayFailed) OnPlayFailed("Play AD failed");
+        return;
+    }
+    const bool paid = result == ShowResult::Finished;
+    engine::Log::Write(paid ? "Video completed - Offer a reward to the player"
+                            : "Video completed - skip gain no reward");
+    if (paid) _shownPaid = true;
+    // Closing first releases the old video; while rewardAd is still set, InitRewardAD returns
+    // without loading the next one.
+    CheckCloseAD();
+    if (paid && OnPlayADEnd) OnPlayADEnd();
+    // A request made while the video was on screen shared the mask closed just now and is still
+    // open, so it gets its own. Shown before the load, which closes it again if it fails at once.
+    if (_needPlayAD && _maskID == -1) _maskID = ShowLoadingMask();
+    InitRewardAD();
 }
 
 void RewardADProxy::CheckCloseAD() {
+    // Everything is put away before OnPlayClosed runs: a request made from it must find no video
+    // held and no mask to share, or it would not start a load of its own.
+    const engine::Advert video = std::exchange(rewardAd, {});
+    const int maskID = std::exchange(_maskID, -1);
+    _isADLoaded = false;
+    _isShowing = false;
+    DisposeVideo(video);
     // Guards the music and OnPlayClosed, so a failed preload, which has no mask, triggers neither.
-    // The id is reset before OnPlayClosed runs.
-    if (_maskID != -1) {
-        CommonUI::CloseUIMask(_maskID);
-        _maskID = -1;
-        BgmManager::Instance()->Resume();
-        _isShowing = false;
-        if (OnPlayClosed) OnPlayClosed();
-    }
-    if (rewardAd) {
-        DisposeVideo(rewardAd);
-        rewardAd = {};
-    }
+    if (maskID == -1) return;
+    CommonUI::CloseUIMask(maskID);
+    BgmManager::Instance()->Resume();
+    if (OnPlayClosed) OnPlayClosed();
 }
 
 void RewardADProxy::Update() {
     const float now = TimeUtil::shareRealTimeSincePlay;
     if (_ADFailTime != -1.0f && _isLoadFail && !_isLoading && now - _ADFailTime > _AD_RETRY_INTERVAL)
         InitRewardAD();
-    // Covers a request made when a video was already loaded, which no load answer would start.
-    if (!_isLoadFail && !_isLoading && _needPlayAD) StartCallPlayAD();
+    // Covers a request made when a video was already loaded, which no load answer would start. A
+    // request made during a show has no loaded video yet and waits for the show to end.
+    if (_isADLoaded && !_isLoadFail && !_isLoading && _needPlayAD) StartCallPlayAD();
     if (!_isLoading) return;
     if (_isADLoaded) {
         _isLoading = false;
         _isLoadFail = false;
-    } else if (_ADLoadingStartTime != -1.0f && now - _ADLoadingStartTime > _AD_LOADING_TIME_OUT) {
-        CheckCloseAD();
-        if (_needPlayAD) {
-            _needPlayAD = false;
-            if (OnPlayFailed) OnPlayFailed("Load AD time out");
-        }
-        _ADLoadingStartTime = -1.0f;
-        // The unanswered load is given up like a failed one, so it is retried later and a new
-        // request does not wait for it.
-        _loadListener.reset();
-        _isLoading = false;
-        _isLoadFail = true;
-        _ADFailTime = now;
-    }
+        return;
+    }
+    if (_ADLoadingStartTime == -1.0f || now - _ADLoadingStartTime <= _AD_LOADING_TIME_OUT) return;
+    // The unanswered load is given up like a failed one, so it is retried later and a new request
+    // does not wait for it.
+    _loadListener.reset();
+    _isLoading = false;
+    _isLoadFail = true;
+    _ADFailTime = now;
+    _ADLoadingStartTime = -1.0f;
+    // Only the request open until now has timed out; one made from the callbacks stays open and
+    // has started a load of its own.
+    const bool requested = std::exchange(_needPlayAD, false);
+    CheckCloseAD();
+    if (requested && OnPlayFailed) OnPlayFailed("Load AD time out");
 }
 
 void RewardADProxy::SetAdUnit(const std::string& unitId) {
@@ -257,6 +268,10 @@
     _adUnitId = unitId;
     // A video on screen plays on; the load after it uses the new id.
     if (_isShowing) return;
+    // A video preloaded for the old unit goes with it: InitRewardAD loads nothing while one is
+    // held, and its listener would report events under the old id.
+    DisposeVideo(std::exchange(rewardAd, {}));
+    _isADLoaded = false;
     _isLoading = false;
     _isLoadFail = true;
     _loadListener.reset();
